The MCP client writes each queued line to the child's standard input separately, even when more lines are already waiting. Let waiting lines go out together, up to a sensible size, so that bursts of requests need fewer writes. Line order and content must stay the same.

The writer loop in write_lines takes one line with queue.receive(), appends a line feed, and awaits async_write for that single frame before it looks at the queue again. When several requests are made at once, or lines pile up while the child reads slowly, each short line costs its own write and its own trip through the loop. Bursts are plausible: several tools/call requests may run against the same child. Since the protocol on this stream is delimited by line feeds, the child has no need to receive each line in a write of its own.

I keep the waiting receive() as it is and, once it has given a line, collect whatever else is already queued with try_receive(), which never waits. A lone line is therefore not delayed in the hope of company, which a timer-based approach would do. I also considered passing a sequence of buffers to async_write, but then I would have to keep a container of strings alive beside the buffer list. One string owned by the coroutine keeps the existing lifetime rule simple. Collecting needs a bound, because a busy queue could otherwise keep the loop gathering and grow the string. I choose 64 KiB and check it before taking the next line, so no line is split or put back.

Suppose the lines "a" and "b" are both queued when the writer comes back. At present it calls async_write with "a\n" and then again with "b\n"; afterwards one call carries "a\nb\n". With a first line of 70000 bytes, the frame is 70001 bytes with its line feed, which is already past 65536, so that line still goes out alone. With a first line of 65000 bytes followed by one of 1000, both go out together as 66002 bytes, and gathering stops there.

try_receive() fails both when the queue is empty and when it is closed. In either case I write what has been gathered and let the next receive() tell the two apart, so lines taken before a close are still sent. A write error ends the coroutine as it does now. A test should queue several lines in a burst, including one longer than the bound, and check that the child reads them whole, in order, and with exactly one line feed each. The number of writes is harder to observe through a pipe, so I would not pin it down.

@@ -71,6 +71,10 @@
 };
 
 namespace {
+
+// Once the writer has gathered this many bytes, it takes no further waiting line into the same
+// write. The last line taken may go past it, since lines are never split.
+constexpr std::size_t gathered_write_bytes = 64 * 1024;
 
 // Ends the client: every waiting request fails, later ones fail at once, the loop is told to end.
 void close_client(McpClientShared& shared)
@@ -215,12 +219,20 @@
         auto next = co_await queue.receive();
         if (!next)
             co_return;
-        // The frame lives in this coroutine until async_write has sent all of it; the buffer
+        // The frames live in this coroutine until async_write has sent all of them; the buffer
         // passed to asio only refers to these bytes.
-        std::string frame = std::move(*next);
-        frame.push_back('\n');
+        std::string frames = std::move(*next);
+        frames.push_back('\n');
+        // Lines that are already waiting go out in the same write; nothing is waited for here.
+        while (frames.size() < gathered_write_bytes) {
+            auto waiting = queue.try_receive();
+            if (!waiting)
+                break; // empty or closed: the next receive tells which
+            frames.append(*waiting);
+            frames.push_back('\n');
+        }
         auto [error, written]
-            = co_await asio::async_write(input, asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
+            = co_await asio::async_write(input, asio::buffer(frames), asio::as_tuple(asio::use_awaitable));
         (void)written;
         if (error)
             co_return; // the child stopped reading: the loop ends and closes
